The drill tests discard what the drill returns when it is started, given a key or told to go back. A drill that refused a key on screen but returned a success result would therefore pass, and the window acts on those results. Please check the returned results alongside the view, so that a failure says which keys led to it. Please also cover refusals that deserve their own case: a digit, the space bar before anything is typed, two misses without a hint, misses counted afresh at the next key, going back after a refusal, keys before a start, and a level without characters.

The helper `after` drives a fresh `CodeDrill` and renders its view, but it throws away three results. `start` returns a bool, `type` returns a `KeyResult` and `backspace` returns a bool, and the present lines call all three as plain statements. The observer test goes further and casts both calls to `void`, so there the results are dropped on purpose.

This matters because a refused key has two outward signs. One is `view().wrong`, which `after` prints as the × mark. The other is the `KeyResult` handed to whoever called `type`. If `type` marked the view correctly but returned `Right` for a refused key, the rendered line would still match its expectation. A window that beeps or moves on according to the result would then misbehave with nothing here to catch it.

The first half of the work is therefore in `after` itself, since every entry of the table passes through it. After each typed key it compares `result == Wrong` with `view().wrong`. The two should agree: the view's flag is documented as meaning that the last key was wrong, and the expectations around the table show × after a refusal and none after a right key. This gives every existing case a second check without touching its expected string.

After a backspace the same loop expects `wrong` to be false. Either the backspace followed a refused key and clears the mark, or there was no mark to begin with. I do not check the bool that `backspace` returns at this point, because whether it should be true depends on what was typed before, and `after` does not track that.

The loop has to know how far it has got for the message to be useful, so it runs over an index instead of a range. For the keys `rxx<`, a disagreement at the second x reports "after rxx", which names the exact prefix to replay. Without that, the failure would only show two booleans from somewhere inside the sequence.

`start` gets an `EXPECT_TRUE` with a short message. Today, a level that had no character would produce an empty view and a long string mismatch whose cause has to be guessed. With the expectation in place, the first failure says that the level has no character. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `after` returns a `QString`, and the fatal assertions of gtest only compile in functions that return void.

Agreement with the mark cannot tell `Right` from `Completed`, so I also want the results spelled out. A small helper, `taken`, maps each call to one character: `+` for right, `-` for wrong, `*` for completed, and for a backspace either `<` when something was taken back or `.` when nothing was. This fits the way the tests already compare one-line renderings, and a mismatch shows at a glance which position differs.

I considered putting these characters into the line that `after` returns. That would mean rewriting every expected string in the table, which hides the new information in a lot of unrelated churn and makes the table harder to read. A separate helper that takes a `CodeDrill&` also works on a drill that has not been started, and `after` cannot do that because it always starts one.

The observer test is a good place to use it. Its keys are `rqyyfbmn< `, and at present their results vanish in the `void` casts. Now they must render as `+++*++-+<-`: the fourth key completes 的, m is refused, n is right, the backspace takes n back, and the final space is refused. The log that the same test compares records the same judgements, with `-` for m and for the space, so the returned and the reported outcome are pinned together.

The new test of results covers each level. For `1 qf ` at the one-key level I expect `---+*`, since the digit, the early space and q are all refused before f is accepted and the space completes. For `vkg ` at the two-key level I expect `++-*`, which also shows that a refusal does not stop the right key from completing the code afterwards. `rq<<<` gives `++<<.`, because only two keys can be taken back, and `f <` gives `+*.`, because a finished code stays finished.

One return value I leave out deliberately. When a backspace only clears the mark of a refused key, the description of `backspace` does not quite settle whether that counts as taking something back. The table cases pin the visible effect instead: `q<` leaves misses=1 without the ×, and `rx<q` ends with typed=rq, which shows that the backspace removed the mark and not the r.

The other new table entries concern counting. `qq` must show misses=2× and an empty hint, since the hint is due only at the third miss. `qqfqq` must also show misses=2×, now with typed=f. If the count carried over from the first place, it would read 4 and a hint would probably appear, so this case separates misses at one place from misses overall. A digit and a leading space each give misses=1× with nothing typed.

Two refusals concern the drill's state and not a key sequence at a level. Before any start, the drill promises that every key is wrong, so `<f ` renders as `.--`, and a start afterwards must still accept `f ` as `+*`. For a level without characters I build a set holding only 的, whose short code has one key. Starting the two-key level must return false and leave the character and the items empty, and starting the one-key level on the same drill must then succeed and show 的.

I stay away from the totals of right and wrong keys in the view, because it would still have to be checked how a backspace affects them, and a guess there would make a test fail for the wrong reason. The existing expectations keep their text, and the comment at the top has to mention the second helper so that it still describes how the tests observe the drill.

@@ -2,9 +2,10 @@
  * Drives CodeDrill through typed key strings over a six-character set and compares a one-line
  * rendering of its view. The helper after starts a fresh drill at a level and feeds each key to
  * type, or to backspace for '<'. It then prints the character, typed keys, painted parts, misses
- * with the wrong mark, characters done, the note and the start of the hint. A recording observer
- * checks the key-by-key judgements the drill reports, and a last test checks meaningOf and keyNote
- * on codes of radicals that are characters themselves.
+ * with the wrong mark, characters done, the note and the start of the hint. The helper taken
+ * renders what type and backspace return instead, so refusals are checked as the caller gets them.
+ * A recording observer checks the key-by-key judgements the drill reports, and a last test checks
+ * meaningOf and keyNote on codes of radicals that are characters themselves.
  */
 #include "codes/codedrill.h"
 #include "codes/keymeaning.h"
@@ -41,12 +42,17 @@
     // progress.
     FrequencyOrder order;
     CodeDrill drill(kSet, order);
-    drill.start(level);
-    for (const QChar key : keys) {
-        if (key == u'<')
+    EXPECT_TRUE(drill.start(level)) << "the level has no character";
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const std::string soFar = keys.left(at + 1).toStdString();
+        if (keys[at] == u'<') {
             drill.backspace();
-        else
-            drill.type(key);
+            EXPECT_FALSE(drill.view().wrong) << "after " << soFar;
+        } else {
+            // A refused key shows twice: in the result and as the mark in the view.
+            const bool refused = drill.type(keys[at]) == CodeDrill::KeyResult::Wrong;
+            EXPECT_EQ(refused, drill.view().wrong) << "after " << soFar;
+        }
     }
     const CodeDrillView& v = drill.view();
     QStringList painted;
@@ -58,6 +64,23 @@
         .arg(v.character, v.typed, painted.join(u','), QString::number(v.misses),
              v.wrong ? QStringLiteral("×") : QString(), QString::number(v.charactersDone), v.note,
              v.hint.left(7));
+}
+
+// What the drill returns for each key: '+' right, '-' wrong, '*' completed. For the Backspace '<'
+// when something was taken back, '.' when there was nothing.
+QString taken(CodeDrill& drill, const QString& keys) {
+    QString results;
+    for (const QChar key : keys) {
+        if (key == u'<') {
+            results += drill.backspace() ? u'<' : u'.';
+        } else {
+            const CodeDrill::KeyResult result = drill.type(key);
+            results += result == CodeDrill::KeyResult::Wrong   ? u'-'
+                       : result == CodeDrill::KeyResult::Right ? u'+'
+                                                               : u'*';
+        }
+    }
+    return results;
 }
 
 struct Case {
@@ -87,6 +110,14 @@
      u"地 typed=f painted=1 misses=1× done=0 note= hint="},
     {"a right key clears the misses", Level::OneKey, u"qqf",
      u"地 typed=f painted=1 misses=0 done=0 note= hint="},
+    {"digit is refused", Level::OneKey, u"1",
+     u"地 typed= painted= misses=1× done=0 note= hint="},
+    {"space bar before any key is refused", Level::OneKey, u" ",
+     u"地 typed= painted= misses=1× done=0 note= hint="},
+    {"second miss shows no verse yet", Level::OneKey, u"qq",
+     u"地 typed= painted= misses=2× done=0 note= hint="},
+    {"misses count afresh at the next key", Level::OneKey, u"qqfqq",
+     u"地 typed=f painted=1 misses=2× done=0 note= hint="},
     {"missed character comes back three later", Level::OneKey, u"qf r e o ",
      u"地 typed= painted= misses=0 done=4 note= hint="},
     {"two keys and space", Level::TwoKeys, u"vk ",
@@ -109,6 +140,10 @@
      u"地 typed=fb painted=1,2 misses=0 done=1 note= hint="},
     {"backspace after a wrong key clears its mark", Level::FullCodes, u"rxx<",
      u"的 typed=r painted=1 misses=2 done=0 note= hint="},
+    {"backspace clears the mark with nothing typed", Level::OneKey, u"q<",
+     u"地 typed= painted= misses=1 done=0 note= hint="},
+    {"right key goes on after the mark is cleared", Level::FullCodes, u"rx<q",
+     u"的 typed=rq painted=1,2 misses=0 done=0 note= hint="},
     {"backspace on nothing typed", Level::FullCodes, u"<<r",
      u"的 typed=r painted=1 misses=0 done=0 note= hint="},
     {"backspace after a completed code stays", Level::OneKey, u"f <",
@@ -133,6 +168,47 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(CodeDrill, TellsTheCallerHowEachKeyWasTaken) {
+    const struct {
+        Level level;
+        const char* keys;
+        const char* results;
+    } cases[] = {
+        {Level::OneKey, "1 qf ", "---+*"},
+        {Level::TwoKeys, "vkg ", "++-*"},
+        {Level::FullCodes, "rqyyfbn ", "+++*+++*"},
+        {Level::FullCodes, "rq<<<", "++<<."},
+        {Level::OneKey, "f <", "+*."},
+    };
+    for (const auto& c : cases) {
+        FrequencyOrder order;
+        CodeDrill drill(kSet, order);
+        ASSERT_TRUE(drill.start(c.level)) << "keys " << c.keys;
+        EXPECT_EQ(taken(drill, QString::fromLatin1(c.keys)).toStdString(), c.results)
+            << "keys " << c.keys;
+    }
+}
+
+TEST(CodeDrill, RefusesKeysBeforeAStart) {
+    FrequencyOrder order;
+    CodeDrill drill(kSet, order);
+    EXPECT_EQ(taken(drill, QStringLiteral("<f ")).toStdString(), ".--");
+    ASSERT_TRUE(drill.start(Level::OneKey));
+    EXPECT_EQ(taken(drill, QStringLiteral("f ")).toStdString(), "+*");
+}
+
+// The only character has a one-key short code, so the two-key level is empty.
+TEST(CodeDrill, SaysWhenALevelHasNoCharacter) {
+    const CodeSet oneKeyOnly({item(u"的", u"rqyy", u"r", 3)});
+    FrequencyOrder order;
+    CodeDrill drill(oneKeyOnly, order);
+    EXPECT_FALSE(drill.start(Level::TwoKeys));
+    EXPECT_TRUE(drill.items().empty());
+    EXPECT_EQ(drill.view().character.toStdString(), "");
+    EXPECT_TRUE(drill.start(Level::OneKey));
+    EXPECT_EQ(drill.view().character.toStdString(), "的");
+}
 
 // Every judged key reaches the observer: the radical it codes, none for the
 // identification key and the space bar.
@@ -157,8 +233,7 @@
     drill.start(Level::FullCodes);
     // rqyy completes 的 and fb types 地's radicals. m is a wrong identification key and n the right
     // one. '<' takes n back, and the space then arrives where n is expected.
-    for (const QChar key : QStringLiteral("rqyyfbmn< "))
-        key == u'<' ? void(drill.backspace()) : void(drill.type(key));
+    EXPECT_EQ(taken(drill, QStringLiteral("rqyyfbmn< ")).toStdString(), "+++*++-+<-");
     EXPECT_EQ(log.starts, 1);
     // The backspace leaves no entry: after 地:nn+ the next record is the space judged against n,
     // and start is reported once.
